The monster tests barely check how often a monster makes a choice. The weight test gives a weight to one action only, so a draw that ignored the proportions would pass. The own-side test checks which monsters are aimed at but not that they come evenly, and the default-target test checks only that the target is a party member. Nothing pins the shares when a fifth member rides in the carriage. Please have the tests check the proportions of drawn actions and targets in these cases, keeping every existing expectation, so that a skewed draw is noticed.

A monster's round consists of draws: an action slot drawn by its weights, then a target drawn either among the party or among its own side. For a draw, the set of values that can appear is only half of the behaviour. The other half is how often each value appears, and that is what the weights in the parameter file are for. The tests here check the first half in several places and the second half in one place only.

That one place is FrontAndRearTargets. It calls targetCounts, which seeds the generator with 12345, runs setCommand for a number of rounds and tallies getTarget, and then compares each tally with an expected share. The method is sound, but targetCounts tallies only the target, always passes a monster count of 1, and stands below the action and own-side tests that could use it.

WeightsDecideTheAction loads a row whose weights are 0, 0, 5, 0 and 0. Only the third slot can be drawn, so the test proves that a weight of 0 excludes a slot. It says nothing about a row with several weights above 0, which is the normal case in a table. A draw that always took the first slot with a weight above 0 would satisfy it.

The own-side test collects the targets in a set and expects 2, 3 and 4. A draw that gave 2 almost every time and 3 and 4 once each would still produce that set. The default-target test is weaker in this respect: over 20 seeds it asks only that the target is below 2, so either member could take every hit, and the front or rear preference of the monster is not examined.

I want one way of counting and one way of comparing, both placed ahead of the first test. Choices holds two tallies, one for the raw action from getBattleCmd and one for the target. choicesOf fills both in the same loop, with the monster count as a parameter because own-side actions need more than one monster. expectShares takes a label, a tally and the expected shares. It compares the number of distinct values first, so a value that should never come is caught as well.

I considered leaving targetCounts alone and writing a second counting loop for actions next to it. That would duplicate the seeding, the round count and the tolerance comparison, and the copies could drift apart. Checking the weights through a direct call to selectAct is another option, but setCommand is the operation a battle uses each round, and its raw choice is still readable through getBattleCmd before setAct converts it.

The number of rounds stays 6000, the seed stays 12345 and the tolerance stays 0.025. For the existing front and rear cases choicesOf passes a monster count of 1, as targetCounts does, so setCommand runs with the same arguments in the same order after the same seed. Reading the battle command in addition draws nothing. The existing cases therefore see the same sequence as today and keep their expected shares.

The tolerance deserves a check against chance. For a share of one half over 6000 rounds the standard deviation is about 0.0065, so 0.025 is almost four of them, and it is more for smaller shares. The smallest share I expect is 0.1, or about 600 rounds, so a missing value cannot slip through. Since the seed is fixed, a passing case also does not start failing at random.

For the actions, take the weights 4, 3, 2, 1 and 0 on the actions -1, 1, -2, 0 and 2. I expect shares of 0.4, 0.3, 0.2 and 0.1, which is about 2400, 1800, 1200 and 600 rounds, and action 2 must not appear. Today no such row is drawn from in WeightsDecideTheAction. With the new check, a draw that gave the four slots equal shares would put action -1 at 0.25 and fail.

Two more rows cover what a table can reasonably hold. In one, the same action stands in two slots: action 1 has weights 2 and 1, and action -1 has 5 and 2, so the expected shares are 0.3 and 0.7. In the other, slots of weight 0 stand before and between the slots that count, with weights 5 and 15 giving 0.25 and 0.75. That shows the proportion matters and not the sum, and that a skipped slot does not shift the choice onto its neighbour.

For own-side actions I keep the set comparison and add a share of one third each for 2, 3 and 4. A separate test then uses a party of five. The comment on setCommand says the first monster number is the count of members outside the carriage, so with the fifth member inside it two monsters are 4 and 5, each with a share of one half. If the number were taken from the whole party, the targets would be 5 and 6 and the test would fail.

For the action whose target kind is the user's default, I check both preferences. With the default row the front weights 4 and 3 apply to two members, so the shares are 4/7 and 3/7. With pattern "2" the rear weights 1 and 2 give 1/3 and 2/3. If the pattern were honoured for the plain attack but not for a skill, the first member would still come with about 0.57 instead of 0.33. EXPECT_LT passes in that situation, while the new comparison fails.

FrontAndRearTargets gains two five-member cases. In the first, member 0 is dead and the pattern is front, so members 1, 2 and 3 should get 4/9, 3/9 and 2/9, and living member 4 in the carriage should get nothing. In the second everybody lives and the pattern is "1", so the first four get 0.1, 0.2, 0.3 and 0.4. The size comparison matters most here, because a fifth target would otherwise show only as a small loss in the other shares.

The label passed to expectShares goes into a SCOPED_TRACE, since a failure inside a shared function otherwise points at the function and not at the case. The action cases also trace their row of cells. Only the tests change, so no game behaviour moves. The expectations rest on the weights documented for setCommand and its two target draws, and the one assumption I make beyond that is that randomTo draws evenly, which its use here strongly suggests.

@@ -57,6 +57,39 @@
     return r;
   }
 };
+
+// Rounds enough for the share of each choice to settle within the tolerance
+// of expectShares.
+constexpr int kRounds = 6000;
+
+// What a monster chose over kRounds rounds: how often each raw action and
+// each target came.
+struct Choices {
+  std::map<int, int> actions;
+  std::map<int, int> targets;
+};
+
+Choices choicesOf(Monster& m, PlayerParty& party, int monsterCount) {
+  Choices choices;
+  kit::crtSrand(12345);
+  for (int i = 0; i < kRounds; ++i) {
+    m.setCommand(party, monsterCount);
+    ++choices.actions[m.getBattleCmd()];
+    ++choices.targets[m.getTarget()];
+  }
+  return choices;
+}
+
+// The values counted are those of share, each about as often as it says.
+void expectShares(const char* what, const std::map<int, int>& counts,
+                  const std::map<int, double>& share) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(counts.size(), share.size());
+  for (auto [value, expected] : share) {
+    const double seen = counts.count(value) ? counts.at(value) / double(kRounds) : 0.0;
+    EXPECT_NEAR(seen, expected, 0.025) << value;
+  }
+}
 
 TEST_F(MonsterTest, LoadsEveryCellOfItsRow) {
   MonsterRow r = test::monsterRow(0, "ゴブリン", "M");
@@ -308,6 +341,28 @@
   EXPECT_EQ(shown.at(108, 196), colour);
 }
 
+// An action's share is its weight over the sum of the weights; slots with the
+// same action add up.
+TEST_F(MonsterTest, ActionsComeAsOftenAsTheirWeights) {
+  struct Case {
+    std::array<std::string, 10> actions;
+    std::map<int, double> share;  // raw action -> expected share
+  };
+  const std::vector<Case> cases = {
+      {{"-1", "4", "1", "3", "-2", "2", "0", "1", "2", "0"},
+       {{-1, 0.4}, {1, 0.3}, {-2, 0.2}, {0, 0.1}}},
+      {{"1", "2", "-1", "5", "1", "1", "-2", "0", "-1", "2"}, {{1, 0.3}, {-1, 0.7}}},
+      {{"-1", "0", "2", "5", "1", "0", "-2", "15", "0", "0"}, {{2, 0.25}, {-2, 0.75}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.actions));
+    Monster m;
+    load(m, {withActions(c.actions)});
+    auto party = partyOf({{10, 10, 1}});
+    expectShares("actions", choicesOf(m, *party, 3).actions, c.share);
+  }
+}
+
 TEST_F(MonsterTest, WeightsDecideTheAction) {
   Monster m;
   load(m, {withActions({"-1", "0", "1", "0", "2", "5", "-2", "0", "0", "0"})});
@@ -375,6 +430,17 @@
     seen.insert(m.getTarget());
   }
   EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
+  expectShares("behind two members", choicesOf(m, *party, 3).targets,
+               {{2, 1.0 / 3}, {3, 1.0 / 3}, {4, 1.0 / 3}});
+}
+
+// The monsters are numbered after the members outside the carriage: a fifth
+// member, inside it, does not move them.
+TEST_F(MonsterTest, OwnSideTargetsDoNotCountTheCarriage) {
+  Monster m;
+  load(m, {withActions({"0", "1", "-1", "0", "-1", "0", "-1", "0", "-1", "0"})});
+  auto party = partyOf({{10}, {10}, {10}, {10}, {10}});
+  expectShares("behind a carriage", choicesOf(m, *party, 2).targets, {{4, 0.5}, {5, 0.5}});
 }
 
 TEST_F(MonsterTest, DefaultTargetKindAimsAtTheParty) {
@@ -386,17 +452,12 @@
     m.setCommand(*party, 3);
     EXPECT_LT(m.getTarget(), 2);
   }
-}
-
-// How often each member is the target over many rounds.
-std::map<int, int> targetCounts(Monster& m, PlayerParty& party, int rounds) {
-  std::map<int, int> counts;
-  kit::crtSrand(12345);
-  for (int i = 0; i < rounds; ++i) {
-    m.setCommand(party, 1);
-    ++counts[m.getTarget()];
-  }
-  return counts;
+  // The monster's pattern favours the front or the rear for a skill too.
+  expectShares("front", choicesOf(m, *party, 3).targets, {{0, 4.0 / 7}, {1, 3.0 / 7}});
+  MonsterRow rear = withActions({"2", "1", "-1", "0", "-1", "0", "-1", "0", "-1", "0"});
+  rear.pattern = "2";
+  load(m, {rear});
+  expectShares("rear", choicesOf(m, *party, 3).targets, {{0, 1.0 / 3}, {1, 2.0 / 3}});
 }
 
 TEST_F(MonsterTest, FrontAndRearTargets) {
@@ -412,8 +473,10 @@
       // The dead are passed over: the living keep the weights in party order.
       {"1", {{10}, {0}, {10}, {10}}, {{0, 1.0 / 6}, {2, 2.0 / 6}, {3, 3.0 / 6}}},
       {"3", {{0}, {10}}, {{1, 1.0}}},
+      // A living member inside the carriage is never aimed at.
+      {"0", {{0}, {10}, {10}, {10}, {10}}, {{1, 4.0 / 9}, {2, 3.0 / 9}, {3, 2.0 / 9}}},
+      {"1", {{10}, {10}, {10}, {10}, {10}}, {{0, 0.1}, {1, 0.2}, {2, 0.3}, {3, 0.4}}},
   };
-  constexpr int kRounds = 6000;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << ", " << c.members.size());
     MonsterRow r;
@@ -421,12 +484,7 @@
     Monster m;
     load(m, {r});
     auto party = partyOf(c.members);
-    const std::map<int, int> counts = targetCounts(m, *party, kRounds);
-    EXPECT_EQ(counts.size(), c.share.size());
-    for (auto [member, share] : c.share) {
-      const double seen = counts.count(member) ? counts.at(member) / double(kRounds) : 0.0;
-      EXPECT_NEAR(seen, share, 0.025) << member;
-    }
+    expectShares("targets", choicesOf(m, *party, 1).targets, c.share);
   }
 }
 
